The dunst banner test ignores a `dunstctl action 0` that fails. It then waits up to ten seconds for an open that cannot come, and the failure it reports looks like a fault in the way the controller handles actions. The test should fail at the `dunstctl` call itself and give the reason. Output from a `dunstctl` run that ended in failure should not count as an answer either.

`runDunstctl` treats a run as failed only when `waitForFinished(5000)` returns false, which covers a tool that cannot be started or that takes too long. A `dunstctl` that starts, is refused and exits with a non-zero code counts as finished, so the helper returns whatever is on standard output and never looks at the exit code. Its standard error is never read. The call that triggers the action also discards the return value, so neither kind of failure is noticed there.

This matters because of what comes next: `QTRY_VERIFY_WITH_TIMEOUT(!opens.isEmpty(), 10000)`. Suppose the banner has already gone when `action 0` is sent, and `dunstctl` prints a complaint and exits with code 1. Under the present lines the helper returns an empty string, nobody reads it, and after ten seconds the test says that `opens` is still empty. That points at `NotificationController` and its `onOpen` callback, although no action was ever triggered. With the new lines the same run stops at once with a message that begins `dunstctl action 0: exit code 1:` and continues with the tool's own complaint.

An empty return value cannot serve as the failure signal, because a successful `action` probably prints nothing as well. Returning an optional string would separate the two cases, but it would also change the type that the polled count is compared with, and that comparison is fine as it is. I therefore keep the `QString` result and add an optional `error` pointer. The polling call can go on ignoring failures, since a failed query gives an empty string, which differs from "1" and is asked for again. The action is sent only once, so it passes the pointer and checks the result with `QVERIFY2`.

The failure cases need different texts. When the tool exits normally with a code other than 0, `QProcess` has no useful error of its own, so the message carries the exit code and the standard error. When the tool cannot be started, runs past the five seconds or crashes, there is no meaningful exit code, and `errorString()` describes what happened. A crash needs the `exitStatus()` check, because `waitForFinished` returns true for a crashed process too. The helper always puts text into `error` on failure and leaves it alone on success, so `error.isEmpty()` is a sufficient check for the caller.

The polled count becomes slightly stricter: a run that prints "1" but exits with code 1 now yields an empty string instead of "1". A successful run still returns its trimmed standard output. The checks after the action stay as they are, because a `dunstctl` that exits with 0 only shows that the request was accepted, not that the open came back with the sender `alice`. The new check relies on `dunstctl` exiting with 0 after a successful action, which is the usual convention for a command-line tool but is worth confirming with the installed version.

@@ -18,15 +18,26 @@
 
 namespace {
 
-QString runDunstctl(const QStringList &arguments)
+// What dunstctl prints; empty when the tool cannot be started, takes too long, crashes or exits with a
+// code other than 0. `error`, where given, then says what went wrong; a success leaves it alone.
+QString runDunstctl(const QStringList &arguments, QString *error = nullptr)
 {
     QProcess dunstctl;
     dunstctl.start(QStringLiteral("dunstctl"), arguments);
-    // Empty also when the tool cannot be started; the polled count below then differs from "1" and
-    // is simply asked for again.
-    if (!dunstctl.waitForFinished(5000))
-        return {};
-    return QString::fromUtf8(dunstctl.readAllStandardOutput()).trimmed();
+    const bool finished = dunstctl.waitForFinished(5000);
+    // A crashed process has finished too, but its exit code means nothing.
+    const bool exited = finished && dunstctl.exitStatus() == QProcess::NormalExit;
+    if (exited && dunstctl.exitCode() == 0)
+        return QString::fromUtf8(dunstctl.readAllStandardOutput()).trimmed();
+    if (error) {
+        const QString complaint = QString::fromUtf8(dunstctl.readAllStandardError()).trimmed();
+        const QString reason =
+            exited ? QStringLiteral("exit code %1: %2").arg(QString::number(dunstctl.exitCode()), complaint)
+                   : dunstctl.errorString();
+        *error = QStringLiteral("dunstctl %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    }
+    // The polled count below then differs from "1" and is simply asked for again.
+    return {};
 }
 
 } // namespace
@@ -73,7 +84,10 @@
                                                          QStringLiteral("/dunst-banner.png"));
 
     // The 0 is the banner's position counted from the top, not the number of an action.
-    runDunstctl({QStringLiteral("action"), QStringLiteral("0")});
+    // Sent once, not polled: a refused action must not pass for an open that got lost on its way back.
+    QString actionError;
+    runDunstctl({QStringLiteral("action"), QStringLiteral("0")}, &actionError);
+    QVERIFY2(actionError.isEmpty(), qPrintable(actionError));
     QTRY_VERIFY_WITH_TIMEOUT(!opens.isEmpty(), 10000);
     QCOMPARE(opens, QStringList{QStringLiteral("alice")});
     // Still the authorization line alone: neither presenting nor opening logged anything.
